The web link's tooltip should show only the host for wiki pages and the address without its scheme for anything else. Today it guesses from the text: if the configured wiki host lacks "wiki.", the tooltip spells out the whole page path, and a fixed address with "wiki." somewhere after its host is cut down to the host. Non-ASCII characters in an address also come out as garbage, although addresses are UTF-8. Make the tooltip right in these cases, so that players can trust where a click leads. The address that a click opens must stay the same.

The tooltip text comes from TooltipOf, which receives nothing but the finished address. It skips "http://" or "https://", and then it has to decide whether the address belongs to the wiki, because wiki addresses are reduced to their host. It decides by searching the remaining text for "wiki.". By that point the one piece of information that would settle most cases, namely the type of the link, is gone.

That search is wrong in two directions. The wiki's host is a setting (UrlSettings has a wikiHost field), so nothing guarantees that it contains "wiki.". When it does not, StrStr returns null and the tooltip shows the host, the path and the page name. The search also runs over the whole rest of the address and not over the host alone, so "wiki." in the path of an unrelated page makes the tooltip drop that path.

There is a second fault in the same function. It widens the text byte by byte with a cast through u8, which is only correct for ASCII or Latin-1. The URL service defines its narrow text as UTF-8, and both the hosts and the lost-password addresses are settings that may hold any such text. A character of two bytes therefore becomes two unrelated characters in the tooltip.

Here is a wiki link as a worked case. Suppose the address is "https://", a host of 12 characters without "wiki." in it, "/w/" and the page name "Page_25". At present rest starts after 8 characters and is 22 characters long, StrStr finds nothing, and len stays 22, so the internal path is displayed. With the new code m_hostStart is 8, m_hostChars is 12 and m_isWiki is true because the link type is not LINK_URL. TooltipOf then takes 12 bytes, and only the host is displayed.

The opposite case is a fixed address: "http://", a host of 10 characters that is not the wiki's, and the path "/from-wiki.html". At present StrStr finds "wiki." inside the path, the first slash lies at offset 10, and len becomes 10, so the 15 characters of the path are lost. With the new code the match lies at offset 16, which is not below the m_hostChars of 10. HostIsWiki returns false and all 25 characters are displayed.

For the encoding, take the letter ü, which is the bytes 0xC3 0xBC in UTF-8. The present loop adds the units 0x00C3 and 0x00BC, which display as two wrong characters. StrUtf8DecodeBytes gives the single unit 0x00FC. Pure ASCII text decodes to the same units as before, so most tooltips do not change through this part.

I want BuildAddress to record whether the address leads to the wiki, because it is the place that knows. Every type other than LINK_URL goes through UrlGetPage with WIKI_URL_ID, so those links are wiki links by construction, whatever the host is called. Passing the link into TooltipOf would also work, but then the tooltip code would have to repeat that knowledge about how addresses are put together. A small Address struct that holds the text, the position of the host and the flag keeps the facts next to the text they describe. It also replaces the three local buffers whose size is passed along separately.

Fixed addresses still need a test on the text, since a URL id may itself lead to the wiki. I compare the host with wikiHost from UrlGetSettings, ignoring case and requiring equal length. I also keep the search for "wiki.", but limited to the host. A wiki in another language may probably use a host that differs from the setting, and such a host is shortened today when "wiki." occurs in it. Dropping the search could lengthen tooltips that are right now.

An alternative for fixed addresses is to build the address of WIKI_URL_ID and compare the two hosts. That would follow any language variant exactly. However, links that need the language assert until UrlSetLanguage is called, and a fixed address that does not need the language would then start to depend on it. Reading the setting has no such precondition, so I prefer it.

The host search needs care because the host is not terminated within m_url. StrStr may run past the host into the path, so I accept its result only when it starts before the host's end. The searched text contains no slash, so a match that starts inside the host also ends inside it. StrStr returns the first occurrence, so a match beyond the host also proves that there is none within it. An address without a slash has a host that reaches to the end of the text, and the tooltip is then the whole rest in either case, as it is today.

The size of the output array has to hold for any bytes. The decoder handles sequences of one to three bytes and produces at most one unit for each, so it never yields more units than it reads bytes. An array of bytes + 1 elements is therefore large enough for the text and its terminator. StrUtf8DecodeBytes terminates the text and returns the number of units, and Trim then lowers the count to units + 1. Malformed input is decoded leniently and may lose characters, but it cannot overrun the array.

The failure path must stay as it is. When FormatPage returns false, BuildAddress still returns false before the host is located, and m_url is still the empty string set at the start. SetLink then still stores 0 in m_pageIsAvailable, and UpdateTooltip still clears the tooltip. The assertions on the buffer pointer and on its size give way to one on the struct, since the size is now fixed by ADDRESS_CHARS.

OnNotify hands m_url to UiOpenUrl, and the text in it comes from the same calls to UrlGet and UrlGetPage with the same capacity. So a click opens exactly the address that it opens now. The host position and the flag are computed on this path and in SetLink without being used there. That costs a few short scans of the text, which do not matter for a click or for setting a link, and it keeps BuildAddress free of a mode parameter.

A test should set a wikiHost without "wiki." and check that a link to a game object and a fixed link to that same host both show the host alone. It should then use a fixed address with "wiki." only in its path and expect the path in the tooltip. A third case needs a non-ASCII character in a configured address and should compare the decoded units. Finally, a host that contains "wiki." should still be shortened, and the address passed on by a click should be complete in each of these cases.

@@ -62,6 +62,15 @@
         ASSERT_MSG(requiredType == m_linkType, "requiredType == m_linkType");
         return m_value;
     }
+};
+
+// An address as BuildAddress fills it in. It says itself whether it leads to the wiki, because the
+// link's type settles that for game objects while the text alone does not.
+struct Address {
+    char m_url[ADDRESS_CHARS];
+    u32  m_hostStart = 0;  // where the host begins in m_url: past the scheme, if there is one
+    u32  m_hostChars = 0;
+    bool m_isWiki = false;
 };
 
 WebLink* Ptr(const FrameMsgHdr* hdr) {
@@ -127,50 +136,67 @@
     }
 }
 
-// The address the link opens; false when the page name does not fit (nothing is written then).
-bool BuildAddress(const WebLink& link, char* url, u32 chars) {
-    ASSERT_MSG(url, "urlText");
-    ASSERT_MSG(chars, "charCount");
+// Finds the host in the address: it follows the scheme and ends at the first slash, or with the
+// text when there is no slash.
+void LocateHost(Address* address) {
+    const char* host = address->m_url;
+    // The comparison ignores case and yields 0 on a match; 7 and 8 are the lengths of the two
+    // prefixes. An address with neither starts with its host.
+    if (!StrCmpI(host, "http://", 7))
+        host += 7;
+    else if (!StrCmpI(host, "https://", 8))
+        host += 8;
+    const char* slash = StrChr(host, '/');
+    address->m_hostStart = (u32)(host - address->m_url);
+    address->m_hostChars = slash ? (u32)(slash - host) : StrLen(host);
+}
+
+// Whether the located host is a wiki's: the one from the settings, or any with "wiki." in it.
+bool HostIsWiki(const Address& address) {
+    const char* host = address.m_url + address.m_hostStart;
+    const char* wikiHost = UrlGetSettings().wikiHost;
+    if (address.m_hostChars == StrLen(wikiHost) && !StrCmpI(host, wikiHost, address.m_hostChars))
+        return true;
+    // The host is not terminated, so the search may run on into the path; a match there says
+    // nothing about the host.
+    const char* found = StrStr(host, "wiki.");
+    return found && found < host + address.m_hostChars;
+}
+
+// The address the link opens; false when the page name does not fit (the text is empty then).
+bool BuildAddress(const WebLink& link, Address* address) {
+    ASSERT_MSG(address, "address");
     ASSERT_MSG(LINK_TYPES != link.m_linkType, "LINK_TYPES != m_linkType");
     // Emptied first, so a failed page name leaves an empty string and the assertion at the end can
     // tell that an address was written.
-    url[0] = 0;
+    address->m_url[0] = 0;
     if (link.m_linkType == LINK_URL) {
-        UrlGet(link.Get(LINK_URL), chars, url);
+        UrlGet(link.Get(LINK_URL), ADDRESS_CHARS, address->m_url);
     } else {
         char page[UI_CTL_WEB_LINK_PAGE_CHARS];
         if (!FormatPage(link, page, ARRAY_COUNT(page)))
             return false;
         // The page name is only the last part; the host and path around it come from the entry for
         // WIKI_URL_ID.
-        UrlGetPage(WIKI_URL_ID, page, chars, url);
-    }
-    ASSERT_MSG(url[0], "urlText[0]");
+        UrlGetPage(WIKI_URL_ID, page, ADDRESS_CHARS, address->m_url);
+    }
+    ASSERT_MSG(address->m_url[0], "urlText[0]");
+    LocateHost(address);
+    // Game objects always have their page on the wiki, whatever its host is called. Only a fixed
+    // address has to be judged by its host.
+    address->m_isWiki = link.m_linkType != LINK_URL || HostIsWiki(*address);
     return true;
 }
 
 // The address as the tooltip shows it: without its scheme, and only the host for the wiki.
-void TooltipOf(const char* url, TArray<char16_t>* out) {
-    const char* rest = url;
-    // The comparison ignores case and yields 0 on a match; 7 and 8 are the lengths of the two
-    // prefixes. An address with neither is kept from its start.
-    if (!StrCmpI(rest, "http://", 7))
-        rest += 7;
-    else if (!StrCmpI(rest, "https://", 8))
-        rest += 8;
-    u32 len = StrLen(rest);
-    // The first slash after the scheme ends the host. Without a slash the whole rest is shown.
-    if (StrStr(rest, "wiki.")) {
-        if (const char* slash = StrChr(rest, '/'))
-            len = (u32)(slash - rest);
-    }
-    out->Clear();
-    // Widened byte by byte. The cast to u8 prevents sign extension: byte 0xE9 becomes 0x00E9 and
-    // not 0xFFE9.
-    for (u32 i = 0; i < len; ++i)
-        out->Add((char16_t)(u8)rest[i]);
-    // The caller passes the array on as a plain string, so it needs its terminator.
-    out->Add(0);
+void TooltipOf(const Address& address, TArray<char16_t>* out) {
+    const char* rest = address.m_url + address.m_hostStart;
+    const u32 bytes = address.m_isWiki ? address.m_hostChars : StrLen(rest);
+    // Addresses are UTF-8. Decoding never gives more units than it reads bytes, so this many
+    // places hold the text and the terminator, which the caller needs to pass it on as a string.
+    out->SetCount(bytes + 1);
+    const u32 units = StrUtf8DecodeBytes(out->Ptr(), rest, bytes, out->Count());
+    out->Trim(units + 1);
 }
 
 // Makes the button's tooltip match the current link. It runs after each SetLink and on a language
@@ -179,14 +205,14 @@
     const FrameId button = FrameGetChild(link->m_frameId, CHILD_BUTTON);
     if (!button)
         return;
-    char url[ADDRESS_CHARS];
-    // An unavailable page is not built again; otherwise the build both tests and fills url.
-    if (!link->m_pageIsAvailable || !BuildAddress(*link, url, ARRAY_COUNT(url))) {
+    Address address;
+    // An unavailable page is not built again; otherwise the build both tests and fills address.
+    if (!link->m_pageIsAvailable || !BuildAddress(*link, &address)) {
         FrameClearTooltip(button);
         return;
     }
     TArray<char16_t> shown(128);
-    TooltipOf(url, &shown);
+    TooltipOf(address, &shown);
     const char16_t* coded = TextEncodeIdParams(TOOLTIP_TEXT, {{TEXT_PARAM_LITERAL_1, shown.Ptr()}});
     // The size is in bytes and includes the terminator: 20 coded characters give (20 + 1) * 2 =
     // 42.
@@ -212,9 +238,9 @@
     link->m_value = value;
     link->m_value2 = value2;
     const u32 wasAvailable = link->m_pageIsAvailable;
-    // Only the success of the build matters here; the text itself is discarded.
-    char url[ADDRESS_CHARS];
-    link->m_pageIsAvailable = BuildAddress(*link, url, ARRAY_COUNT(url)) ? 1 : 0;
+    // Only the success of the build matters here; the address itself is discarded.
+    Address address;
+    link->m_pageIsAvailable = BuildAddress(*link, &address) ? 1 : 0;
     // Only a change is reported: going from one guild name that is too long to another sends
     // nothing, and the next link that fits sends p1 1.
     if (wasAvailable != link->m_pageIsAvailable) {
@@ -247,9 +273,9 @@
         // A link whose page name did not fit stays shown but opens nothing.
         if (!link->m_pageIsAvailable)
             return;
-        char url[ADDRESS_CHARS];
-        if (BuildAddress(*link, url, ARRAY_COUNT(url)))
-            UiOpenUrl(url);
+        Address address;
+        if (BuildAddress(*link, &address))
+            UiOpenUrl(address.m_url);
     } else if (notify->notifyId == CTL_TEXTBTN_NOTIFY_TEXT_READY) {
         // Passes the button's request code on unchanged, so the parent can match it to its own
         // request.
